In the header template table, each entry whose menu title is simply its keyword spells that keyword twice, once as the title and once as the inserted text, so a typo in either one goes unnoticed. The `%data` entry also carries a hand-counted caret distance that has to match the length of its closing `%end` line. Please rework these entries so that the keyword is written once and the caret position follows from the text itself. Titles, inserted texts, caret positions, slots and the order of the entries must stay exactly as they are.

The table behind the header pull-down holds six values per entry: the Id, the menu title, the two halves of the inserted text, the caret distance and the slots. For most keywords the title and the first half are the same string. `Scatter`, for example, passes `QStringLiteral("SCATTER")` twice in a row, and nothing requires the two to agree. If someone corrects one and misses the other, the menu shows one keyword and inserts another.

The caret distance has a similar problem. It is 0 in each of these entries except `Data`, where it is 5. That 5 is the length of `"%end\n"`, the tail of the second literal, counted by hand. The comment above the entry says that the caret ends at the start of the `%end` line, but the number only makes this true as long as nobody touches the tail.

I want an entry to state each of these facts once. A small function in an unnamed namespace, `plain`, can build a `Template` from the Id, the keyword, the rest of the text and the slots. It uses the keyword for both `title` and `first`, so the two cannot drift apart. The name says that the entry has no title of its own.

For the caret, `plain` takes an optional last argument, `afterCaret`, holding the text that follows the caret. The second half becomes `rest + afterCaret`, and `caretBack` becomes the length of `afterCaret`. The default is an empty `QString`, which adds nothing to the text and gives a distance of 0, so the other entries need not mention the caret at all. `Data` passes `"\n 1 2\n"` as the rest and `"%end\n"` as the part after the caret.

Taking `Data` as the first example, the present entry inserts `%data`, a newline, ` 1 2`, a newline, `%end` and a final newline, which is 16 characters. At position 0 of an empty text, `insert` returns 0 + 16 - 5, which is 11. With the new form, `second` is joined from 6 and 5 characters, the keyword adds 5 more, and `caretBack` is 5 again. The result is still 11, where `%end` begins.

The difference shows when the tail changes. Suppose a maintainer puts a space after `%end`, so that the tail has 6 characters and the whole text 17. With the present entry and its untouched 5, the caret lands at 12, between the percent sign and the `e`. With the new entry the distance becomes 6 without further work, and the caret stays at 11. `Dt` is the simpler second example: title `DT`, first half `DT`, second half ` 1.0\n` and distance 0, both before and after.

Four entries should keep their full form. `XDateCustom` and `Comment` have localized titles, and `LabelL` is titled `%label (L)` while it inserts `%label`. `XStrings` is the tempting one, because its title `%xstrings` is the start of its first half, `%xstrings v`. I could move the ` v` into the rest and the inserted text would be identical, but `first` would then hold a different value. `Template` is a public struct, so I prefer to leave that field alone. A full initializer then also tells the reader that the entry's title differs from what it inserts.

I considered dropping `title` from the struct, or leaving it empty when it matches the keyword. Either would move the decision to the readers of the table. The worksheet accessories iterate over `templates()` and probably build the menu from the titles, so they would have to change too. Filling in both fields while the table is built keeps the struct and its callers as they are.

Another option is one builder per slot group, which would also remove the repeated `Slots` value. That means three nearly identical functions, and the slot is a real property of each template that is useful to see in its line. A single builder with `where` as an argument is enough, and most entries then fit on one line.

The entries have to stay in their present order, because the enum in the header follows the same sequence and the Id serves as a position in the table. I therefore rewrite each entry where it stands. Mixing calls to `plain` with braced initializers in one vector is fine, since both yield a `Template`. The cast to `int` for `caretBack` is needed because `size()` returns `qsizetype`, and a braced initializer does not accept that narrowing implicitly.

One comment deserves a small addition. In `insert`, the remark on `Data` gives 16, 5 and 11, and all three remain correct. It does not say where the 5 comes from, though, and once the table no longer contains that number a reader would search for it in vain. I add that it is the length of `"%end\n"`. The calculation in `insert` itself needs no change.

The existing tests already compare the table's size with `Count` and check slot acceptance, and both should hold because no entry is added, dropped or given other slots. A useful further test would pin `Data` down completely: `second` equal to `"\n 1 2\n%end\n"`, `caretBack` equal to 5, and the text after the returned caret starting with `%end`. Another could check that `LabelL` and `XStrings` keep a title that differs from `first`, since those are the entries someone might later convert to `plain` by mistake.

@@ -3,6 +3,18 @@
 #include "app/windows/PLHeaderTemplates.h"
 
 #include "platform/runtime/Strings.h"
+
+namespace {
+
+// An entry whose menu title is the keyword it inserts. The caret ends between `rest` and
+// `afterCaret`, so the distance it moves back is the length of `afterCaret`.
+PLHeaderTemplates::Template plain(PLHeaderTemplates::Id id, const QString& keyword, const QString& rest,
+    PLHeaderTemplates::Slots where, const QString& afterCaret = QString())
+{
+    return { id, keyword, keyword, rest + afterCaret, int(afterCaret.size()), where };
+}
+
+} // namespace
 
 // Supplies the header keywords a user can insert into a text, with their sample arguments, and
 // says which source slots accept them. The table is built once, on the first call, and shared by
@@ -19,51 +31,35 @@
         const QString comment
             = platform::localizedString(QStringLiteral("! (Comment mark)"), QStringLiteral("PLLocalizable2"));
         return std::vector<Template> {
-            { XDate, QStringLiteral("XDATE"), QStringLiteral("XDATE"), QStringLiteral(" YEAR\n"), 0,
-                Slots::DataSources },
+            plain(XDate, QStringLiteral("XDATE"), QStringLiteral(" YEAR\n"), Slots::DataSources),
             { XDateCustom, custom, QStringLiteral("XDATE"), QStringLiteral(" YEAR \"yy/MM/dd-HH:mm:ss\"\n"),
                 0, Slots::DataSources },
-            { Dt, QStringLiteral("DT"), QStringLiteral("DT"), QStringLiteral(" 1.0\n"), 0,
-                Slots::DataSources },
-            { Scatter, QStringLiteral("SCATTER"), QStringLiteral("SCATTER"),
-                QStringLiteral(" STR:0 X:1 Y:2\n"), 0, Slots::DataSources },
-            { Histogram, QStringLiteral("HISTOGRAM"), QStringLiteral("HISTOGRAM"),
-                QStringLiteral(" 0 10 10\n"), 0, Slots::DataSources },
-            { Index, QStringLiteral("INDEX"), QStringLiteral("INDEX"), QStringLiteral("\n"), 0,
-                Slots::DataSources },
-            { ErrorBars, QStringLiteral("ERRORBARS"), QStringLiteral("ERRORBARS"),
-                QStringLiteral(" (1:2:3)\n"), 0, Slots::DataSources },
-            { Choice, QStringLiteral("CHOICE"), QStringLiteral("CHOICE"), QStringLiteral(" 1\n"), 0,
-                Slots::DataSources },
-            { End, QStringLiteral("_END_"), QStringLiteral("_END_"), QStringLiteral("\n"), 0,
-                Slots::DataSources },
-            { Label, QStringLiteral("%label"), QStringLiteral("%label"), QStringLiteral(" \"Data label\"\n"),
-                0, Slots::Any },
+            plain(Dt, QStringLiteral("DT"), QStringLiteral(" 1.0\n"), Slots::DataSources),
+            plain(Scatter, QStringLiteral("SCATTER"), QStringLiteral(" STR:0 X:1 Y:2\n"), Slots::DataSources),
+            plain(Histogram, QStringLiteral("HISTOGRAM"), QStringLiteral(" 0 10 10\n"), Slots::DataSources),
+            plain(Index, QStringLiteral("INDEX"), QStringLiteral("\n"), Slots::DataSources),
+            plain(ErrorBars, QStringLiteral("ERRORBARS"), QStringLiteral(" (1:2:3)\n"), Slots::DataSources),
+            plain(Choice, QStringLiteral("CHOICE"), QStringLiteral(" 1\n"), Slots::DataSources),
+            plain(End, QStringLiteral("_END_"), QStringLiteral("\n"), Slots::DataSources),
+            plain(Label, QStringLiteral("%label"), QStringLiteral(" \"Data label\"\n"), Slots::Any),
             { LabelL, QStringLiteral("%label (L)"), QStringLiteral("%label"),
                 QStringLiteral(" \"Data label\"\n"), 0, Slots::Any },
-            { LineType, QStringLiteral("%linetype"), QStringLiteral("%linetype"), QStringLiteral(" 5 5\n"), 0,
-                Slots::Any },
-            { Symbol, QStringLiteral("%symbol"), QStringLiteral("%symbol"), QStringLiteral(" l\n"), 0,
-                Slots::Any },
-            { SymbolType, QStringLiteral("%symboltype"), QStringLiteral("%symboltype"),
-                QStringLiteral(" 1 1\n"), 0, Slots::Any },
-            { Format, QStringLiteral("%format"), QStringLiteral("%format"), QStringLiteral(" f\n"), 0,
-                Slots::ExpressionSource },
-            { YScale, QStringLiteral("%yscale"), QStringLiteral("%yscale"), QStringLiteral(" 2\n"), 0,
-                Slots::Any },
+            plain(LineType, QStringLiteral("%linetype"), QStringLiteral(" 5 5\n"), Slots::Any),
+            plain(Symbol, QStringLiteral("%symbol"), QStringLiteral(" l\n"), Slots::Any),
+            plain(SymbolType, QStringLiteral("%symboltype"), QStringLiteral(" 1 1\n"), Slots::Any),
+            plain(Format, QStringLiteral("%format"), QStringLiteral(" f\n"), Slots::ExpressionSource),
+            plain(YScale, QStringLiteral("%yscale"), QStringLiteral(" 2\n"), Slots::Any),
             // The caret ends at the start of the "%end" line, inside the data block.
-            { Data, QStringLiteral("%data"), QStringLiteral("%data"), QStringLiteral("\n 1 2\n%end\n"), 5,
-                Slots::ExpressionSource },
+            plain(Data, QStringLiteral("%data"), QStringLiteral("\n 1 2\n"), Slots::ExpressionSource,
+                QStringLiteral("%end\n")),
             { XStrings, QStringLiteral("%xstrings"), QStringLiteral("%xstrings v"), QStringLiteral("\n"), 0,
                 Slots::Any },
-            { External, QStringLiteral("%external"), QStringLiteral("%external"),
-                QStringLiteral(" \"~/source.txt\" 0\n"), 0, Slots::ExpressionSource },
-            { AxisLabel, QStringLiteral("%axislabel"), QStringLiteral("%axislabel"),
-                QStringLiteral(" title \"Graph's title\"\n"), 0, Slots::Any },
-            { RangeLin, QStringLiteral("%rangelin"), QStringLiteral("%rangelin"),
-                QStringLiteral(" x (0:10:10)\n"), 0, Slots::Any },
-            { RangeLog, QStringLiteral("%rangelog"), QStringLiteral("%rangelog"),
-                QStringLiteral(" x (1:10)\n"), 0, Slots::Any },
+            plain(External, QStringLiteral("%external"), QStringLiteral(" \"~/source.txt\" 0\n"),
+                Slots::ExpressionSource),
+            plain(AxisLabel, QStringLiteral("%axislabel"), QStringLiteral(" title \"Graph's title\"\n"),
+                Slots::Any),
+            plain(RangeLin, QStringLiteral("%rangelin"), QStringLiteral(" x (0:10:10)\n"), Slots::Any),
+            plain(RangeLog, QStringLiteral("%rangelog"), QStringLiteral(" x (1:10)\n"), Slots::Any),
             { Comment, comment, QStringLiteral("! "), QString(), 0, Slots::Any },
         };
     }();
@@ -88,8 +84,8 @@
     position = std::clamp<qsizetype>(position, 0, text.size());
     length = std::clamp<qsizetype>(length, 0, text.size() - position);
     text.replace(position, length, inserted);
-    // For Data the inserted text has 16 characters and caretBack is 5, so the caret lands 11
-    // characters in, where "%end" begins.
+    // For Data the inserted text has 16 characters and caretBack is 5, the length of "%end\n", so
+    // the caret lands 11 characters in, where "%end" begins.
     return position + inserted.size() - t.caretBack;
 }
 
